UriOfPath(), PathOfUri() and ShownPath() treat a path as a string of exceptions: they examine and append the result piece by piece, even though most paths consist almost wholly of characters that pass through unchanged. UriOfPath() is the worst, because it searches two lists of characters for every byte. A report over a large tree converts every path at least once, so this work adds up. Make ordinary stretches of a path cheap in all three conversions, with the cost of special handling paid only where something may need escaping or decoding. The results must stay the same, byte for byte.

UriOfPath() decides about each byte by searching kLetters and then, if that fails, kOthersThatStandForThemselves. The first list has 52 characters and the second has 14. A lowercase letter near the start of the alphabet is found quickly, but the '/' between folders costs a full pass over kLetters and another 11 characters. A byte that needs escaping costs all 66. The answer depends only on the byte, so it can be settled before the program runs.

The second cost is shared by all three functions: they build the result in small pieces. UriOfPath() appends one char or one escape per turn of the loop, PathOfUri() appends one char per turn, and ShownPath() calls Utf8Length() at each turn, even for a plain letter. None of the three strings reserves space, so a long result may be reallocated several times while it grows. The CSV, SARIF and JSON reports call UriOfPath() for each outcome, and the CSV report calls ShownPath() for the same path as well, so these are the functions that a run over many files goes through again and again.

I want each loop to work on runs: find how far the text stands for itself, append that stretch with one call, and then deal with the single thing that stopped it. That matches the shape of real paths, where escapes are rare. It also keeps the escaping rules where they are, since only the way of reaching an escape changes.

For the URI rule I build kStandsForItself, an array of 256 bool values computed at compile time from the two existing lists. I prefer this to a chain of range comparisons such as 'a' to 'z', because the lists remain the one place that says which characters are allowed, and there is no second statement of the rule to keep in step. std::isalnum() is no alternative, because its answer depends on the locale and the URI form must not. The index has to go through unsigned char: where char is signed, 0xFF would otherwise become -1, while after the cast it is 255, the last entry of the array.

UriOfPath() and ShownPath() both need the length of the leading run that satisfies some test, so that becomes a small template, LengthOfRun(), over std::find_if_not. PathOfUri() does not need it. There the only byte that can begin an escape is '%', and std::string_view::find does that search directly. When no '%' is left, find() returns npos, and std::min with uri.size() turns that into the whole remainder.

Take the path "src/a b.syn", which has 11 bytes. The present loop in UriOfPath() takes 11 turns, and for the space alone it looks through all 66 listed characters before AppendHex() writes "%20". The result is "src/a%20b.syn". With runs, the first turn appends "src/a" in one piece and then escapes the space, and the second turn appends "b.syn" and finds the path empty. The result is again "src/a%20b.syn", after two turns and one table lookup per byte examined.

Decoding deserves the same check, because a '%' that begins no valid escape is kept. For "a%20b%4" the present code copies 'a', decodes "%20" to a space, copies 'b', keeps the '%' because fewer than three bytes remain, and copies '4', which gives "a b%4". The new loop appends "a", decodes the escape, appends "b", keeps the '%' for the same reason, and appends "4" as the last run. In "%%41" the first '%' is followed by '%', which is no hex digit, so only that one byte is consumed and the next turn decodes "%41" to 'A'. Both versions give "%A". Once the run is consumed, the front byte is known to be '%', so the test for it inside escaped becomes redundant and goes.

In ShownPath() the run consists of printable ASCII, from 0x20 up to but not including 0x7F. Such a byte is a complete UTF-8 character and no control character, so it can be shown without asking Utf8Length(). Everything else still goes through the existing steps: line feeds, DEL, stray bytes and characters of several bytes. Cutting before an ASCII byte cannot split a valid character either, because the later bytes of a UTF-8 character are all 0x80 or above. I do not extend the run to valid non-ASCII text, as that would mean deciding about the controls U+0080 to U+009F in a second place.

Each loop must cope with a run that reaches the end of the text. ShownPath() and PathOfUri() leave the loop then, before anything reads the front of an empty view, and UriOfPath() escapes only if a byte is left. A run of length zero is harmless, because the special byte after it is consumed in the same turn, so every turn makes progress.

The reservations use the input's size. For UriOfPath() and ShownPath() this is a lower bound, since no byte yields less than one byte of output, so a path without escapes needs at most one allocation. For PathOfUri() it is an upper bound, since decoding only shortens. I do not reserve three times the size for the worst case, because that would waste memory on nearly every path.

No caller has to change, as signatures and results are the same. The tests should pin down the places where runs meet exceptions: an escape at the very start and at the very end, two escapes side by side, an empty path, "%%41", and a stray lead byte such as 0xC3 directly before a letter. A round trip through UriOfPath() and PathOfUri() over all 256 byte values would also check the table against the decoder, and comparing the encoded text of each byte with the documented set would catch a wrong entry that the round trip alone lets through.

@@ -8,6 +8,7 @@
 #include "archive/outcome/showntext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace recastor {
@@ -17,12 +18,35 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kOthersThatStandForThemselves = "0123456789/-._";
 
+/// For each value of a byte, whether a URI holds it as it is.
+constexpr auto kStandsForItself = [] {
+    std::array<bool, 256> stands{};
+    for (const std::string_view characters : {kLetters, kOthersThatStandForThemselves}) {
+        for (const char byte : characters) {
+            stands[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+    return stands;
+}();
+
 void AppendHex(char byte, std::string_view prefix, std::string& text) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
     text.append(prefix);
     text += kDigits[value >> 4U];
     text += kDigits[value & 0xFU];
+}
+
+/// Number of bytes at the start of `text` that all satisfy `isInRun`.
+template <typename Predicate>
+std::size_t LengthOfRun(std::string_view text, Predicate isInRun) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isInRun);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool IsPrintableAscii(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value < 0x7F;
 }
 
 /// Control characters of ASCII, and the two of a byte each that start those of Latin-1 (C2 80 to
@@ -41,7 +65,15 @@
 
 std::string ShownPath(std::string_view path) {
     std::string shown;
+    shown.reserve(path.size());
     while (!path.empty()) {
+        // Most paths are printable ASCII, which is shown as it stands, a whole run at a time.
+        const std::size_t plain = LengthOfRun(path, IsPrintableAscii);
+        shown.append(path.substr(0, plain));
+        path.remove_prefix(plain);
+        if (path.empty()) {
+            break;
+        }
         const std::size_t length = Utf8Length(path);
         // A byte that begins no character is taken alone, so 0xFF gives \xFF and the text goes on
         // with the next byte; a line feed gives \x0A.
@@ -59,15 +91,20 @@
 }
 
 std::string UriOfPath(std::string_view path) {
+    const auto standsForItself = [](char byte) {
+        return kStandsForItself[static_cast<unsigned char>(byte)];
+    };
     std::string uri;
-    for (const char byte : path) {
-        if (kLetters.find(byte) != std::string_view::npos ||
-            kOthersThatStandForThemselves.find(byte) != std::string_view::npos) {
-            uri += byte;
-        } else {
+    uri.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t plain = LengthOfRun(path, standsForItself);
+        uri.append(path.substr(0, plain));
+        path.remove_prefix(plain);
+        if (!path.empty()) {
             // '%' itself is escaped as %25, so every escape that is read back stands for one byte:
             // "a b" becomes a%20b.
-            AppendHex(byte, "%", uri);
+            AppendHex(path.front(), "%", uri);
+            path.remove_prefix(1);
         }
     }
     return uri;
@@ -75,14 +112,22 @@
 
 std::string PathOfUri(std::string_view uri) {
     std::string path;
+    path.reserve(uri.size());
     while (!uri.empty()) {
+        // Everything before the next '%' stands for itself.
+        const std::size_t plain = std::min(uri.find('%'), uri.size());
+        path.append(uri.substr(0, plain));
+        uri.remove_prefix(plain);
+        if (uri.empty()) {
+            break;
+        }
         unsigned value = 0;
         const char* const behind = uri.data() + std::min<std::size_t>(uri.size(), 3);
         // Only a '%' followed by two hex digits, of either case, is decoded; a lone or short '%'
         // is kept as it stands.
-        const bool escaped = uri.front() == '%' && uri.size() >= 3 &&
+        const bool escaped = uri.size() >= 3 &&
                              std::from_chars(uri.data() + 1, behind, value, 16).ptr == behind;
-        path += escaped ? static_cast<char>(value) : uri.front();
+        path += escaped ? static_cast<char>(value) : '%';
         uri.remove_prefix(escaped ? 3 : 1);
     }
     return path;
